The registry query tests promise that a call never writes more than it may, yet they would miss most stray writes. The table of queries compares only the bytes a row happens to list, so a ninth byte written after an 8-byte value goes unseen. Queries refused for missing rights, a bad handle, a deleted key, an unusable store or bad arguments are checked only for their error code. Make these tests fail when a query writes outside its data or hands out data while refusing. Also cover a buffer one byte too small.

The test `QueriesReportTypeAndSizeAndNeverOverrunTheBuffer` carries its promise in its name, but the comparison at the end of its loop does not keep it. The loop fills a 16-byte buffer with `U`, makes the call, and then compares only `test.bufferAfter.size()` bytes. Whatever lies behind the listed bytes is never looked at. The comment above the buffer says that a write past a small `bufferSize` "shows up", and that is true only when the row lists enough bytes to reach it.

The row "8 bytes into 8" shows the gap best. It lists the bytes 1 to 8 and no trailing `U`, so the loop compares indices 0 to 7. Suppose `RegQueryValueExW` wrote one byte too many and changed `buffer[8]`. The result would still be `ERROR_SUCCESS`, the size 8, the type `REG_BINARY`, and the first eight bytes would be right, so the row would pass. That is the very fault the test is there to catch.

Other rows are weak in the same way. "no data" and the two rows for missing values list a single `U`, so only index 0 is compared. A call that left the first byte alone and cleared the next three would go through. The row "text into a large buffer" passes a size of 16, which is the whole of the buffer, so there is no filled byte behind it at all. The comment says that the buffer is larger than the largest size passed in, and for this row that is false.

I could repair this by adding a trailing `U` to more rows. That would leave the outcome resting on whoever writes the next row, and one more byte covers only an overrun that touches exactly that byte. It is better for a row to state what the call must write and for the loop to take every other byte as untouched. The field then becomes `written`, which is empty for a row in which nothing may be copied.

With that, the loop builds the expected contents itself. It copies `test.written`, extends it with the fill byte to the full length of the buffer, and compares all of it. The buffer grows to 32 bytes, twice the largest `bufferSize`. I also want an `ASSERT_LT` on `test.bufferSize` against the buffer's length, because a row that used up the whole buffer would again have nothing behind it to show an overrun, and it would do so silently.

For "8 bytes into 8" the expected contents become the bytes 1 to 8 followed by 24 bytes of 0xCC. The call with the stray ninth byte now differs at index 8 and fails the row. A correct call gives exactly those 32 bytes. For the row "a missing value" the expected contents are 32 bytes of 0xCC, so clearing any of the bytes after the first is noticed as well.

No check gets weaker on the way. Each `U` in the old lists stands for a byte that must keep its fill value, and the extension with the fill byte demands the same at the same index. The data bytes stay as they are in the rows that have them. Results, sizes and types in the present rows do not change either.

One row is worth adding, "8 bytes into 7". The table has a buffer of half the value's size and one of exactly its size, but nothing right at the limit. A comparison that is off by one would treat 7 as enough and copy eight bytes, the last of them past the size given. The expected answer follows from the neighbouring row for 4 bytes: `ERROR_MORE_DATA`, a size of 8, and nothing copied.

The two calls after the loop have a similar weakness. They are refused with `ERROR_INVALID_PARAMETER`, but the buffer they receive is not even initialised, so nothing could be said about it afterwards. Its 4 bytes are also too few for "Huit". I prefer 8 bytes, filled beforehand, with a size of 8, so that the whole value would fit if the call copied it before refusing. After both calls the buffer must still hold only the fill byte, and the size must still be 8.

The same question applies to queries refused for other reasons. In the test of access rights, `value` starts at 0 and is never read after the query. A row where `test.query` is `ERROR_ACCESS_DENIED` would pass even if the call had put the stored number into `value` before it answered. In the other direction, a call that reported success and wrote nothing would pass too.

For that test I start `value` at 0xFFFF and compare it after the query. The number stored under `NBTrous` is 3, so a row that may query has to end with 3, and a row that may not has to end with 0xFFFF. With the present lines a denied call that leaks the number leaves 3 in `value` and nobody notices. With the new check the same call gives 3 where 0xFFFF is expected.

The tests for bad handles, for a deleted key and for an unusable store each make one kind of query that must always fail, so they can share a helper, `expectRefusedQuery`, in the fixture. It offers room for 4 bytes inside a filled buffer of 8, passes a type marked 0xEE, and expects the given error with the buffer, the size and the type unchanged. The access test keeps its own lines because its queries partly succeed. The helper uses only `EXPECT_EQ`, which matters for the unusable store: a failure there must not leave the test before `deviceUsable` is set back.

Checking size and type in the helper asks for more than the old calls did, so I have to be sure that it is fair. The rows for missing values already require that the size stays at 4 and the type at 0xEE when the name is not found, so the call does not write these outputs before it has looked up the value. A refusal for the handle or the store is most likely decided before that lookup, and a deleted key has no value left to report. That makes unchanged outputs the answer to expect from the program as it stands.

All of this stays within the tests and puts no new demand on the registry calls. The fill byte moves into the fixture as `kUntouched`, so that the table and the helper use the same one, and it must not occur in any value that is queried, or a wrong write could hide behind it. What the tests pin down afterwards is simple: a successful query writes its data and not one byte more, and a refused one leaves the caller's buffer as it was.

@@ -23,7 +23,26 @@
 
 // Each test gets a fresh fixture, which forgets the hive before and after it, so no key made in
 // one test is seen by the next.
-class RegistryCalls : public RegistryTest {};
+class RegistryCalls : public RegistryTest {
+protected:
+    // Fills a buffer before a query, so that a byte the call wrote can be told from one it left
+    // alone. None of the values queried in these tests holds it.
+    static constexpr BYTE kUntouched = 0xCC;
+
+    // Queries a value with room for a number and expects `error`, with the buffer, the size and
+    // the type left as they were.
+    static void expectRefusedQuery(HKEY key, const char16_t* name, LONG error) {
+        // Twice the size passed in, so that a write past it is seen as well.
+        BYTE buffer[8];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        DWORD size = 4;
+        DWORD type = 0xEE;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, buffer, &size), error);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(type, 0xEEu);
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), std::vector<BYTE>(sizeof buffer, kUntouched));
+    }
+};
 
 TEST_F(RegistryCalls, OpeningAMissingKeyFailsAndCreatesNothing) {
     // Starts as a non-null value so the check below proves that a failed open writes null to the
@@ -87,9 +106,9 @@
     // value it is the size passed in, unchanged.
     DWORD sizeAfter;
     DWORD type;
-    // Only as many bytes as are listed get compared, so a trailing U checks that the byte just
-    // past the data was left alone.
-    std::vector<BYTE> bufferAfter;  // the first bytes of the buffer
+    // What the call must write, from the start of the buffer on; empty when it may write nothing.
+    // Every byte after these has to be left alone, those within bufferSize and those past it.
+    std::vector<BYTE> written;
 };
 
 TEST_F(RegistryCalls, QueriesReportTypeAndSizeAndNeverOverrunTheBuffer) {
@@ -105,27 +124,29 @@
     // A null data pointer is accepted here because the size is 0; with a size of 1 it is refused,
     // as the test of refused settings shows.
     ASSERT_EQ(RegSetValueExW(key, u"Vide", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
-    constexpr BYTE U = 0xCC;  // untouched
     // With 8 bytes stored and room for 4, the call returns ERROR_MORE_DATA, raises the size to 8
-    // and copies nothing, not even the first 4 bytes. A missing value leaves the size at 4 and the
-    // type at 0xEE. REG_BINARY data of 4 bytes keeps its own type and is not turned into a
-    // REG_DWORD.
+    // and copies nothing, not even the first 4 bytes. Room for 7, one byte short, is no better. A
+    // missing value leaves the size at 4 and the type at 0xEE. REG_BINARY data of 4 bytes keeps
+    // its own type and is not turned into a REG_DWORD.
     const QueryCase cases[] = {
-        {"8 bytes into 4", u"Huit", true, 4, ERROR_MORE_DATA, 8, REG_BINARY, {U, U, U, U}},
+        {"8 bytes into 4", u"Huit", true, 4, ERROR_MORE_DATA, 8, REG_BINARY, {}},
+        {"8 bytes into 7", u"Huit", true, 7, ERROR_MORE_DATA, 8, REG_BINARY, {}},
         {"8 bytes into 8", u"Huit", true, 8, ERROR_SUCCESS, 8, REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"the size alone", u"Huit", false, 0, ERROR_SUCCESS, 8, REG_BINARY, {U}},
-        {"4 binary bytes as a number", u"quatre", true, 4, ERROR_SUCCESS, 4, REG_BINARY, {0x2A, 0, 0, 0, U}},
-        {"text into a large buffer", u"TEXTE", true, 16, ERROR_SUCCESS, 6, REG_SZ, {'o', 0, 'k', 0, 0, 0, U}},
-        {"no data", u"Vide", true, 4, ERROR_SUCCESS, 0, REG_NONE, {U}},
-        {"a missing value", u"Absent", true, 4, ERROR_FILE_NOT_FOUND, 4, 0xEE, {U}},
-        {"the missing default value", nullptr, true, 4, ERROR_FILE_NOT_FOUND, 4, 0xEE, {U}},
+        {"the size alone", u"Huit", false, 0, ERROR_SUCCESS, 8, REG_BINARY, {}},
+        {"4 binary bytes as a number", u"quatre", true, 4, ERROR_SUCCESS, 4, REG_BINARY, {0x2A, 0, 0, 0}},
+        {"text into a large buffer", u"TEXTE", true, 16, ERROR_SUCCESS, 6, REG_SZ, {'o', 0, 'k', 0, 0, 0}},
+        {"no data", u"Vide", true, 4, ERROR_SUCCESS, 0, REG_NONE, {}},
+        {"a missing value", u"Absent", true, 4, ERROR_FILE_NOT_FOUND, 4, 0xEE, {}},
+        {"the missing default value", nullptr, true, 4, ERROR_FILE_NOT_FOUND, 4, 0xEE, {}},
     };
     for (const QueryCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // Larger than the largest size passed in or list compared, so a write past a small
-        // bufferSize lands in filled bytes and shows up.
-        BYTE buffer[16];
-        std::memset(buffer, U, sizeof buffer);
+        // Twice the largest size passed in, so a write past bufferSize lands in filled bytes, all
+        // of which are compared below.
+        BYTE buffer[32];
+        // A row that took up the whole buffer could not show an overrun.
+        ASSERT_LT(test.bufferSize, sizeof buffer);
+        std::memset(buffer, kUntouched, sizeof buffer);
         DWORD size = test.bufferSize;
         // A marker that matches no type stored here, so an untouched output can be recognised.
         DWORD type = 0xEE;
@@ -133,15 +154,21 @@
                   test.result);
         EXPECT_EQ(size, test.sizeAfter);
         EXPECT_EQ(type, test.type);
-        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + test.bufferAfter.size()), test.bufferAfter);
-    }
-    DWORD size = 4;
-    BYTE buffer[4];
+        std::vector<BYTE> expected = test.written;
+        expected.resize(sizeof buffer, kUntouched);
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), expected);
+    }
+    // Room for the whole value, so that a call which copied it before refusing would be seen.
+    DWORD size = 8;
+    BYTE buffer[8];
+    std::memset(buffer, kUntouched, sizeof buffer);
     DWORD reserved = 0;
     // The reserved argument has to be a null pointer; pointing it at a zero is refused as well.
     EXPECT_EQ(RegQueryValueExW(key, u"Huit", &reserved, nullptr, buffer, &size), ERROR_INVALID_PARAMETER);
     // A buffer without a size pointer gives the call no way to know how much it may write.
     EXPECT_EQ(RegQueryValueExW(key, u"Huit", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), std::vector<BYTE>(sizeof buffer, kUntouched));
     RegCloseKey(key);
 }
 
@@ -204,10 +231,14 @@
         // Every row opens the key anew, since the rights under test belong to the handle and not
         // to the key.
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kGameKey, 0, test.access, &key), ERROR_SUCCESS);
-        DWORD value = 0;
+        // Not the stored number, which is 3, so an output that was never written can be told from
+        // one that was.
+        DWORD value = 0xFFFF;
         DWORD size = sizeof value;
         EXPECT_EQ(RegQueryValueExW(key, u"NBTrous", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
                   test.query);
+        // Without the right to query, the number itself must be kept back, not just the success.
+        EXPECT_EQ(value, test.query == ERROR_SUCCESS ? 3u : 0xFFFFu);
         EXPECT_EQ(setNumber(key, u"Essai", 1), test.set);
         // Must follow the set, which puts the value there to be removed. In the rows where the set
         // is denied the value does not exist, yet the answer is still ERROR_ACCESS_DENIED, so
@@ -239,13 +270,10 @@
     for (HKEY bad : {closed, brush, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, static_cast<HKEY>(nullptr)}) {
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(bad));
         HKEY key = nullptr;
-        DWORD value = 0;
-        DWORD size = 4;
         EXPECT_EQ(RegOpenKeyExW(bad, u"Software", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCreateKeyExW(bad, u"Software", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
                   ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegQueryValueExW(bad, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_INVALID_HANDLE);
+        expectRefusedQuery(bad, u"x", ERROR_INVALID_HANDLE);
         EXPECT_EQ(setNumber(bad, u"x", 1), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueW(bad, u"x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyW(bad, u"Software"), ERROR_INVALID_HANDLE);
@@ -325,12 +353,9 @@
     EXPECT_EQ(RegDeleteKeyW(game, u"SCORES"), ERROR_SUCCESS);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(game, u"Scores", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    DWORD value = 0;
-    DWORD size = 4;
     // The handle is still known, so the error is ERROR_KEY_DELETED and not ERROR_INVALID_HANDLE.
     // Setting a value or creating a subkey through it must not bring the key back.
-    EXPECT_EQ(RegQueryValueExW(inner, u"Meilleur", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_KEY_DELETED);
+    expectRefusedQuery(inner, u"Meilleur", ERROR_KEY_DELETED);
     EXPECT_EQ(setNumber(inner, u"Meilleur", 13), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyExW(inner, u"Plus", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_KEY_DELETED);
     // A handle to a deleted key still has to be closed, and closing it succeeds.
@@ -351,14 +376,11 @@
     // all EXPECT, which carry on after a failure and cannot skip that line.
     ppc::runtime().deviceUsable = false;
     HKEY key = nullptr;
-    DWORD value = 0;
-    DWORD size = 4;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Autre", 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
     // The handle was opened while the store was usable, and is refused all the same.
-    EXPECT_EQ(RegQueryValueExW(game, u"NBTrous", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_ACCESS_DENIED);
+    expectRefusedQuery(game, u"NBTrous", ERROR_ACCESS_DENIED);
     EXPECT_EQ(setNumber(game, u"NBTrous", 5), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(game, u"NBTrous"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), ERROR_ACCESS_DENIED);
